The keystroke scripts exercise only some of the ways an empty input field can end. Function codes 4 to 6, a function key carrying code 3, "+" on an empty amount and the Down, Left, Right and Home keys are unchecked. Please cover them, because callers branch on these results.

Input reports how a field ended through its return code, and input.h fixes the meaning of those codes for every program, except that what a function code's result means belongs to the program and its key mode. Function codes 1 to 6 on an empty field return the code plus 3, the six cursor keys on an empty navigable amount field return 11 to 16, and "+" on an empty field returns 2, as Enter does. The scripts pin down only part of this. Escape gives 4, F2 gives 5, Up gives 11 and End gives 16. Result 6 comes from a blank or from a directly typed control character 3, but not from a function key.

The function codes are missing because of the key table in SetUp: mode 1 assigns codes 1, 2 and 7 and the letter Q, so no function key can produce codes 3 to 6. I give F3, F4, F6 and F7 those codes in order, and leave F5 and F9 as they are because existing scripts use them. A separate test could install its own table, but these cases have the same shape as the F2 row, so extra rows in the same table are simpler. The comment above the table counts the function keys and says what they do, so it has to change too.

Take a Left key on an empty type 6 field. The header says 13, yet with the present rows an Input that swapped Left and Right would go unnoticed, since only the first and last cursor results are checked. With the new rows, Left must return 13 and Right 14. Similarly, F6 has no code in mode 1 today; with code 5 it must end an empty text field with 8.

Each new row expects empty text and the number 0, as the F2 and Up rows do. I put the "+" case in an amount field, because a text field may well take "+" as an ordinary character. I leave out the negative entry key on an empty field, since the header describes that code only for a typed amount.

@@ -29,15 +29,19 @@
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Mode 1 gives four function keys a meaning that the scripts rely on: F2 ends an empty field
-    // with result 5, F5 enters the amount as negative, and F9 types a Q. Any other mode gets the
-    // default definition.
+    // Mode 1 gives eight function keys a meaning that the scripts rely on: F2 ends an empty field
+    // with result 5, F3, F4, F6 and F7 end it with 6, 7, 8 and 9, F5 enters the amount as
+    // negative, and F9 types a Q. Any other mode gets the default definition.
     common::SetKeyModeTable([](int mode) {
       common::KeyModeDefinition d;
       if (mode == 1) {
         d.codes[1] = 1;
         d.codes[2] = 2;
+        d.codes[3] = 3;
+        d.codes[4] = 4;
         d.codes[5] = 7;
+        d.codes[6] = 5;
+        d.codes[7] = 6;
         d.codes[9] = 'Q';
       }
       return d;
@@ -79,6 +83,11 @@
       {"single blank", 3, 10, " \r", 6, " ", 0},
       {"escape on empty", 3, 10, esc, 4, "", 0},
       {"F2 on empty", 3, 10, TestMachine::F(2), 5, "", 0},
+      {"F3 on empty", 3, 10, TestMachine::F(3), 6, "", 0},
+      {"F4 on empty", 3, 10, TestMachine::F(4), 7, "", 0},
+      {"F6 on empty", 3, 10, TestMachine::F(6), 8, "", 0},
+      {"F7 on empty", 3, 10, TestMachine::F(7), 9, "", 0},
+      {"plus on empty amount", 2, 10, "+", 2, "", 0},
       {"escape with text beeps, then enter", 3, 10, "ab" + esc + "\r", 1, "ab", 0},
       {"control character 3 typed directly", 3, 10, "\x03", 6, "", 0},
       {"lower case kept in text", 3, 10, "abC\r", 1, "abC", 0},
@@ -88,6 +97,10 @@
       {"hidden field keeps six", 5, 2, "secret7\r", 1, "secret", 0},
       {"function key as character", 3, 10, "a" + TestMachine::F(9) + "\r", 1, "aQ", 0},
       {"cursor key ends empty navigable field", 6, 10, TestMachine::Up(), 11, "", 0},
+      {"Down key ends empty navigable field", 6, 10, TestMachine::Down(), 12, "", 0},
+      {"Left key ends empty navigable field", 6, 10, TestMachine::Left(), 13, "", 0},
+      {"Right key ends empty navigable field", 6, 10, TestMachine::Right(), 14, "", 0},
+      {"Home key ends empty navigable field", 6, 10, TestMachine::Home(), 15, "", 0},
       {"End key ends empty navigable field", 6, 10, TestMachine::End(), 16, "", 0},
       {"cursor key beeps in amount field", 2, 10, TestMachine::Up() + "5\r", 1, "5", 5},
       {"cursor key beeps once typing began", 6, 10, "5" + TestMachine::Down() + "\r", 1, "5", 5},
